Some page numbers in the manual open the wrong page. HELP treats a one-digit page from its index as a digit typed after the page last read. After page 12, an index entry for page 5 therefore opens page 125. Sub-pages 8 and 9 cannot be reached either, because 12.8 opens page 13 at sub-page 2, both when typed and when listed in the index.

HELP should open the pages its index lists, whatever was read before, and decimals .8 and .9 should select those sub-pages. A single digit typed for MENU should still descend from the previous page.

There are two faults here, and both turn a correct number into the wrong page. The first lies in how HELP hands its pages over. It puts each one into `item_list` as the single item of the line and calls `MENU`, so a number from the index takes the same path as a number the user typed.

That path has a rule that suits typing only. In `choose_page`, when `count == 1` and the page is below 10, the digit descends one level from `previous_page`: after page 12, a typed 3 means 123. An index entry is an absolute number, but nothing in the item list can say so. With `previous_page` at 12 and an index field of 5, HELP stores 5.01, `choose_page` reads page 5 with one item, and `child` becomes 12 * 10 + 5, which is 125.

HELP can also cause this by itself. If one index line lists 12 and then 5, showing page 12 presumably records it as the previous page, and the 5 that follows is then read as 125. The same index line can therefore lead to different pages depending on what was read before it.

The second fault is in splitting a number into page and sub-page. The present lines take the page from `card_integer(v)`, which adds 0.234 before truncating, and then derive the sub-page from the distance between `v` and that page. The 0.234 is meant to absorb a small storage error, but on the whole number it also swallows real decimals from about .766 upwards.

For 12.3 this works: 12.534 truncates to 12, and 0.3 * 10 + 0.234 gives 3. For 12.8 the sum is 13.034, so the page becomes 13. The distance is then 0.2, and 2.234 truncates to sub-page 2. An index entry of 123.8 goes wrong in the same way: HELP turns it into 123.81, which is read as page 124, sub-page 2. Since the distance can never reach 0.8, no number typed or listed can select sub-page 8 or 9.

I fix the split by rounding once, at the scale of tenths. `page_reference` computes the magnitude times 10 plus `kCardRounding`, truncates it, and takes quotient and remainder by 10. For 12.8 that is 128.234, hence 128, hence page 12 and sub-page 8. For 12.3 it is 123.234 and still gives 12 and 3. A value stored slightly too small, such as 12.9999, gives 130.233 and so page 13 with sub-page 0, which keeps the tolerance the present code wants. The sign is applied to the page afterwards.

Changing `card_integer` itself is not an option, because it is the shared rule for whole numbers on cards, and there the 0.234 is right. Only this file gives the first decimal a meaning of its own. I do take the constant from that header, so the tolerance stays the same one.

Numbers out of range need care. Today a page of 1000000000 or more becomes 0, and a value that is not finite gives page 0 without a sub-page. The single test `!(magnitude < kPageNumberLimit)` covers large values, infinities and not-a-number, because a comparison with not-a-number is false. Below that limit, ten times the value plus the rounding fits easily in `int64_t`, and the quotient fits in `int32_t`.

A page spelled digit by digit has the same problem in its last item. In 0 1 2 3.8 the loop adds 0.234 to 3.8 and counts 4, so the page would be 124 even with the sub-page read correctly. For the last item I therefore use the whole part already found in `page`, which gives 123 and sub-page 8. The items before it keep the present rounding, and the bound of 99999 still applies after each step. A last item of 0 still means page 0, because the `page != 0` condition around this code stays.

For HELP I separate choosing a page from showing it. `show_page` takes a page and sub-page as they are, and `MENU` becomes the short sequence of preparing the screen, choosing and showing. HELP calls `show_page` with the numbers from the index, so the one-digit rule is never consulted there. It also no longer needs the push of 0.01 away from zero, since the rounding at tenths does that job.

I considered smaller remedies inside HELP. It could set `previous_page` to 0 around each call, but that field is also what relative moves start from, and a page that was not found would then need it put back. It could spell a 5 as the two items 0 and 5, which `choose_page` reads as absolute. That works, but it means saving and restoring more of the list, and it keeps typed input as the channel for numbers nobody typed. Passing the page directly removes the cause.

The preparation needs its own function because of ordering. `MENU` resets `line_count` and sets the panel status before it chooses a page, so the status is already in place if choosing ends in a message. `begin_page` keeps that order for `MENU`, and HELP calls it before each page it shows, so every page still gets the same reset and status call. The page one level up is still shown first when the first listed page is 100 or more, with the same question after it. The later pages also keep the question between them.

The signatures of `MENU` and `HELP` stay, so the command reader and the group output code call them as before. HELP now leaves `item_list` alone instead of changing and restoring its count and first value. The existing comment says those are the only parts changed, so I expect the caller to find the same list afterwards. It is still worth checking that the prompt asked between pages does not write to that list, because the old restore would have hidden it. Typed numbers do change visibly in one more range: 12.77 now means page 12, sub-page 7 instead of page 13, sub-page 2, and 0.8 means page 0, sub-page 8 instead of descending by a digit 1.

Tests should pin both faults with the state that triggers them. With `previous_page` at 12, HELP on an entry listing 5 should leave `manual_pages.page` at 5, while `MENU` with the single item 5 should still give 125. An entry listing 12 and then 5 should show those two pages in that order. For the split, items 12.8 and 12.9 should give page 12 with sub-pages 8 and 9, and 12.3 should still give 3. The items 0 1 2 3.8 should give page 123, sub-page 8. One more case should check that `item_list` holds the same count and first value after HELP as before it.

@@ -2,15 +2,16 @@
  * Finds numbered pages in a two-part text manual and shows them a screen at a time. MENU turns the
  * item list or a navigation selector into a page and sub-page, opens the right part, and reads on
  * to the '.' head whose range holds the page; the text after it is then printed up to the next
- * head. HELP looks up two letters in an index and hands the pages it finds to MENU through the
- * item list, which it restores afterwards. The shared state block remembers the last two pages and
- * a stack of visited ones, so relative moves depend on earlier calls.
+ * head. HELP looks up two letters in an index and shows the pages listed there in the same way, but
+ * takes their numbers as they stand. The shared state block remembers the last two pages and a
+ * stack of visited ones, so the relative moves of MENU depend on earlier calls.
  */
 #include "analysis/manual_pages.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/blocks.hpp"
 #include "common/card_numbers.hpp"
@@ -39,12 +40,33 @@
 // Zero has no negative, so the counterpart of page 0 gets a number of its own. Tests for it use
 // the absolute value 1000.
 constexpr int kFrontPage = -1000;
+// Numbers of this size or more name no page.
+constexpr double kPageNumberLimit = 1.0e9;
 
 // Navigation selectors (separator classes in front of the first item).
 constexpr int32_t kSelectMinus = 1, kSelectPlus = 2, kSelectStar = 3, kSelectSlash = 4, kSelectEquals = 5,
                   kSelectBack = 11, kSelectForward = 12;
 
 ManualPageState& S() { return manual_pages; }
+
+// A page with its sub-page, where sub-page 0 asks for the page from its start.
+struct PageRef {
+    int32_t page = 0;
+    int32_t sub = 0;
+};
+
+// The page and sub-page that a number names: its whole part with the sign, and its first decimal.
+PageRef page_reference(double v) {
+    const double magnitude = std::fabs(v);
+    // A number beyond any page (or not a number) gives page 0 without a sub-page.
+    if (!(magnitude < kPageNumberLimit)) return {};
+    // The rounding makes up for a fraction stored slightly too small. It is applied to the tenths,
+    // since on the whole number it would carry 12.8 over to page 13: 128.234 is cut to 128, which
+    // is page 12 and sub-page 8.
+    const int64_t tenths = static_cast<int64_t>(magnitude * 10.0 + kCardRounding);
+    const int32_t page = static_cast<int32_t>(tenths / 10);
+    return {v < 0.0 ? -page : page, static_cast<int32_t>(tenths % 10)};
+}
 
 // Every record becomes exactly 72 characters, so the fixed columns read by the callers exist even
 // when the record is empty.
@@ -126,18 +148,15 @@
     if (count > 0) {
         // Items count from 1, and the last one supplies the sub-page and the sign.
         const double v = item_list.item_values[count];
-        page = card_integer(v);
-        // A number beyond any page (or not a number) names no page and no sub-page.
-        const double tenths = std::fabs(v - page) * 10.0 + 0.234;
-        // The first decimal is the sub-page: 12.3 with page 12 gives 3.234, cut to 3. The added
-        // 0.234 makes up for a fraction stored slightly too small.
-        sub = std::isfinite(tenths) && tenths < 1.0e9 ? static_cast<int32_t>(tenths) : 0;
-        if (std::abs(page) >= 1000000000) page = 0;
+        const PageRef named = page_reference(v);
+        page = named.page;
+        sub = named.sub;
         if (page != 0) {
             if (count == 1 && std::abs(page) < 10) {
                 // One digit descends one level; from the front page as from page 0.
                 const int32_t parent = std::abs(s.previous_page) == 1000 ? 0 : std::abs(s.previous_page);
-                // After page 12 the single digit 3 leads to 123, and -3 leads to -123.
+                // After page 12 the single digit 3 leads to 123, and -3 leads to -123. A decimal
+                // goes along as the sub-page, so 3.8 leads to sub-page 8 of 123.
                 const int32_t child = parent * 10 + std::abs(page);
                 page = page < 0 ? -child : child;
             } else if (count > 1) {
@@ -149,7 +168,11 @@
                 }
                 long long built = 0;
                 for (int32_t k = 2; k <= count; ++k) {
-                    built = built * 10 + static_cast<long long>(std::fabs(item_list.item_values[k]) + 0.234);
+                    // The last item counts with its whole part alone, as its decimal is the
+                    // sub-page: 0 1 2 3.8 gives page 123.
+                    const double digit = k == count ? static_cast<double>(std::abs(page))
+                                                    : std::fabs(item_list.item_values[k]) + kCardRounding;
+                    built = built * 10 + static_cast<long long>(digit);
                     if (built > 99999) {
                         WRITS(kMessageNoInformation);
                         return false;
@@ -315,15 +338,19 @@
     return current.used;
 }
 
-void MENU() {
+namespace {
+
+// Starts a new screen and tells the panel that a manual page is coming. MENU does this before it
+// chooses the page, so that a message about a bad number already finds the panel in that state.
+void begin_page() {
+    S().line_count = 0;
+    if (control_block.current_input_unit == control_block.keyboard_unit) hooks.SFINTA(PanelStatus::manual_page);
+}
+
+// Shows the page of this number, which is never taken relative to an earlier page. from_stack
+// tells that the page history stands on it already.
+void show_page(int32_t page, int32_t sub, bool from_stack) {
     ManualPageState& s = S();
-    s.line_count = 0;
-    if (control_block.current_input_unit == control_block.keyboard_unit) hooks.SFINTA(PanelStatus::manual_page);
-
-    int32_t page = 0, sub = 0;
-    bool from_stack = false;
-    if (!choose_page(page, sub, from_stack)) return;
-
     const int32_t a = std::abs(page);
     // Pages 100 to 999 are in part 2, where the sign is dropped: -123 shows 123. In part 1 a
     // negative number is a page of its own.
@@ -370,6 +397,45 @@
         if (end == ShowEnd::item_end && s.line_count < kScreenLines) WROUT(-(kScreenLines - s.line_count));
         return;
     }
+}
+
+// The pages listed on an index line (72 characters). Up to four page numbers, each seven columns
+// wide, start at columns 3, 10, 17 and 24. The first blank or zero field ends them.
+std::vector<PageRef> index_pages(const std::string& line) {
+    std::vector<PageRef> pages;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string field = line.substr(3 + 7 * k, 7);
+        const double v = std::strtod(field.c_str(), nullptr);
+        if (field.find_first_not_of(' ') == std::string::npos || std::fabs(v) < 0.1) break;
+        pages.push_back(page_reference(v));
+    }
+    return pages;
+}
+
+// Shows the pages of an index line (at least one) in turn, until the user stops.
+void show_listed_pages(const std::vector<PageRef>& pages) {
+    // A page of 100 or more is preceded by the page one level up: for 123.2, page 12 comes
+    // first, and the user may stop there.
+    if (pages[0].page >= 100) {
+        begin_page();
+        show_page(pages[0].page / 10, 0, false);
+        if (!go_on()) return;
+    }
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (k > 0 && !go_on()) return;
+        begin_page();
+        show_page(pages[k].page, pages[k].sub, false);
+    }
+}
+
+}  // namespace
+
+void MENU() {
+    begin_page();
+    int32_t page = 0, sub = 0;
+    bool from_stack = false;
+    if (!choose_page(page, sub, from_stack)) return;
+    show_page(page, sub, from_stack);
 }
 
 // A negative code shows the introduction, the text of part 1 before its first '.' record.
@@ -411,44 +477,11 @@
         if (line[0] == '.' || static_cast<unsigned char>(line[0]) > static_cast<unsigned char>(first)) break;
         // A '*' in column 2 accepts any second character.
         if (line[0] != first || (line[2] != second && line[2] != '*')) continue;
-        double pages[4] = {0, 0, 0, 0};
-        int count = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Up to four page numbers, each seven columns wide, start at columns 3, 10, 17 and 24.
-            // The first blank or zero field ends them.
-            const std::string field = line.substr(3 + 7 * static_cast<std::size_t>(k), 7);
-            char* end = nullptr;
-            const double v = std::strtod(field.c_str(), &end);
-            if (field.find_first_not_of(' ') == std::string::npos || std::fabs(v) < 0.1) break;
-            pages[count++] = v;
-        }
-        if (count == 0) continue;
-
-        // The pages are handed to MENU as the one item of the line.
-        const int32_t kept_count = item_list.item_count;
-        // Only the count and the first item are changed below, so only these are kept and put
-        // back.
-        const double kept_value = item_list.item_values[1];
-        item_list.item_count = 1;
-        bool stopped = false;
-        // A page of 100 or more is preceded by the page one level up: for 123.2, page 12 comes
-        // first, and the user may stop there.
-        if (pages[0] >= 100.0) {
-            item_list.item_values[1] = static_cast<double>(static_cast<int32_t>(pages[0]) / 10);
-            MENU();
-            stopped = !go_on();
-        }
-        for (int k = 0; k < count && !stopped; ++k) {
-            if (k > 0 && !go_on()) break;
-            // The small push away from zero keeps the sub-page from being cut too low: 123.2
-            // becomes 123.21, and MENU still reads sub-page 2.
-            item_list.item_values[1] = pages[k] + (pages[k] < 0.0 ? -0.01 : 0.01);
-            MENU();
-        }
-        item_list.item_count = kept_count;
-        item_list.item_values[1] = kept_value;
-        // The first matching line with pages ends the search. MENU has opened a manual part on the
-        // same unit, so the place in the index is gone.
+        const std::vector<PageRef> pages = index_pages(line);
+        if (pages.empty()) continue;
+        // The first matching line with pages ends the search. Showing a page opens a manual part on
+        // the same unit, so the place in the index is gone afterwards.
+        show_listed_pages(pages);
         return;
     }
     WRITS(kMessageNoInformation);
